Some font set-up failures pass without a word. If the configuration names a file for a standard font and that file cannot be opened, start-up accepts it silently. If the font configured for a CJK collection fails the sample-character check, another font takes its place, or the bad one stays, and nobody is told. If FreeType does not start, the lookups that need it simply find less. Please report these cases through the engine's error reports, naming the file and the font or collection concerned, without flooding the user when FreeType keeps failing. Which fonts are chosen must not change.

Three kinds of failure in this code end in a quiet fallback. A standard font that already has a record is skipped in setupBaseFonts with a bare continue. A collection font that fails fontCoversText in pickCollectionFont falls through to the candidate search. A nonzero result from FT_Init_FreeType turns into an early return or a skipped block. In each case the user sees wrong or missing glyphs later, with nothing that points back to the cause.

The standard font case is the plainest. The loop asks fontFiles->lookup(font.name), and any record is enough to move on to the next font. Suppose the configuration gives Courier the file "/opt/fonts/cour.pfb" and that file is gone. The present lines continue and say nothing. With the new lines the record's file goes through fileExists first, and the result is the report "Cannot open font file '/opt/fonts/cour.pfb' for 'Courier'". The loop then continues exactly as before.

I considered letting a missing configured file fall through to the search for another file. That would change which font is used, and the existing comment says that a configured font keeps its file. It would also need the old record replaced, because the table already has an entry under that name. A report is the smaller step, and it lets the user correct the configuration. The comment needs rewording, since it promises that no missing-font report is made, and now a different report can appear at that point.

For collections, the coverage check returns early when the configured font passes. Past that return, a font was rejected exactly when there is an existing record and chosen is still null. If chosen is already set there, a substitute has won by precedence and the configured font was not tested at all, so a complaint about it would be wrong. I therefore record the condition in a local variable right after the early return, before the candidate loop can change chosen.

The report itself has to wait until the search is over, because the useful part is what serves instead. It also has to come before replaceRecord. That call probably frees the old record together with its file name, and the message needs that name. Placing the report directly above the final if (chosen) satisfies both conditions.

There are three outcomes to tell apart. Take "/opt/fonts/latin.ttf" configured for Adobe-Japan1, an intact file without kana, while "/usr/share/fonts/jp.ttf" is installed and passes. Today the record is swapped silently. Afterwards the text reads "Font file '/opt/fonts/latin.ttf' for 'Adobe-Japan1' is damaged or lacks characters of the collection; using '/usr/share/fonts/jp.ttf' instead". If the replacement fails the check as well, the message adds that it may lack characters too. If nothing was chosen, it says that no better font is installed.

A small trap sits in the last-resort choice: the chosen entry can be the very file and face that was configured. Saying that a file is used instead of itself would be confusing, so I compare path and face index and treat a match like the case where nothing was chosen. The path comparison is textual, so a second spelling of the same path would still count as another font. That only makes the wording clumsy and does no harm to the choice.

The wording of the problem needs care as well. A false answer from fontCoversText does not say whether a character is missing or FreeType could not open the file. I can separate one cause cheaply with fileExists, which gives "cannot be opened". For the rest the message says "is damaged or lacks characters of the collection", which claims no more than the code knows. To learn whether the replacement passes, I ask covers(chosen) once more. This happens only after a rejection, and when a scan cache is set the answer probably comes from there.

FreeType start-up is tested in three places: for the ZapfDingbats check, in loadSystemFonts and in findCollectionStyleFontFile. I put the call and its report into one helper, startFreeType, so that the three places cannot drift apart. An error code of 64, for instance, now gives "Cannot start FreeType (error 64); font files cannot be examined". The control flow after a failure stays as it is: the check block is skipped, the load returns, and the style lookup answers null.

Repetition matters here. When FreeType fails in loadSystemFonts, the function returns before any folder scan, so the list is still not loaded and the next call tries again. A document with many fonts could then produce the same line over and over. The helper therefore reports only the first failure in the process. A flag behind its own small mutex does this, because findCollectionStyleFontFile starts FreeType before it takes the settings lock. I release that mutex before calling reportError, so a callback that comes back into a font lookup cannot deadlock on it. std::call_once would carry exactly that risk.

The collection reports and the standard font report are issued while the settings lock is held. That lock is recursive and reportError is documented as taking no lock of its own, so a callback on the same thread is safe. Copying the names out to report them later would add code for little gain. The configuration cases use errConfigError, because the user can correct them there, and the FreeType failure uses errInternalError.

Tests should install an errorCallback and pin down the message together with the unchanged result. One case configures Courier with a path that does not exist, runs setupBaseFonts, and expects one report naming that path while findFontFile still returns it. Another gives a collection a file that cannot be opened and expects the report to name the file and the collection. A configured font that passes the check should produce no report about itself. The FreeType failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -128,6 +128,47 @@
   return true;
 }
 
+// Starts FreeType; false when that fails. Every lookup tries again after a failure, so only the
+// first one in the process is reported.
+bool startFreeType(FT_Library* library) {
+  static std::mutex reportLock;
+  static bool reported = false;
+  FT_Error error = FT_Init_FreeType(library);
+  if (error == 0) return true;
+  {
+    // Released before the report, whose callback may come back here.
+    std::lock_guard<std::mutex> guard(reportLock);
+    if (reported) return false;
+    reported = true;
+  }
+  reportError(errInternalError, -1, "Cannot start FreeType (error {0:d}); font files cannot be examined",
+              (int)error);
+  return false;
+}
+
+// Reports that the font configured for a collection failed the sample test, and what serves
+// instead. chosen may be null, and it may be the configured face itself, taken as a last resort.
+void reportRejectedFont(const CollectionProbe& probe, const FontFileRecord* configured,
+                        const SystemFontEntry* chosen, bool chosenCovers) {
+  const char* file = configured->fileName->data;
+  // The sample test fails alike for a file that FreeType cannot read and for missing glyphs; only
+  // a file that cannot be opened at all is told apart.
+  const char* problem = fileExists(configured->fileName) ? "is damaged or lacks characters of the collection"
+                                                         : "cannot be opened";
+  if (!chosen || (chosen->faceIndex == configured->faceIndex &&
+                  chosen->path->compare(configured->fileName) == 0)) {
+    reportError(errConfigError, -1, "Font file '{0:s}' for '{1:s}' {2:s}; no better font is installed", file,
+                probe.collection, problem);
+  } else if (chosenCovers) {
+    reportError(errConfigError, -1, "Font file '{0:s}' for '{1:s}' {2:s}; using '{3:s}' instead", file,
+                probe.collection, problem, chosen->path->data);
+  } else {
+    reportError(errConfigError, -1,
+                "Font file '{0:s}' for '{1:s}' {2:s}; using '{3:s}' instead, which may lack characters too",
+                file, probe.collection, problem, chosen->path->data);
+  }
+}
+
 // Builds a new string that the caller must delete. Folder "/fonts", name "Courier" and ending
 // ".pfb" give "/fonts/Courier.pfb".
 ByteString* joined(const ByteString* folder, const char* name, const char* ending = "") {
@@ -199,6 +240,9 @@
                      list->scanCache)) {
     return;
   }
+  // A configured font has failed the test if there is one and no substitute went ahead of it. This
+  // is noted before the search below sets chosen.
+  const bool rejected = !chosen && existing;
   for (int i = 0; !chosen && probe.candidates[i]; ++i) {
     ByteString candidate(probe.candidates[i]);
     const SystemFontEntry* e = list->find(&candidate, true, false);
@@ -217,6 +261,8 @@
     ByteString candidate(probe.candidates[i]);
     chosen = list->find(&candidate, true, false);
   }
+  // Reported before the record is replaced, because replacing deletes the configured file name.
+  if (rejected) reportRejectedFont(probe, existing, chosen, chosen && covers(chosen));
   if (chosen)
     replaceRecord(settings->fontFilesCC, probe.collection, makeRecord(chosen->path, chosen->faceIndex));
 }
@@ -325,8 +371,16 @@
   for (const BaseFont& font : baseFonts) {
     {
       std::lock_guard<std::recursive_mutex> guard(lock);
-      // A font configured earlier keeps its file, and no missing-font report is made for it.
-      if (fontFiles->lookup(font.name)) continue;
+      // A font configured earlier keeps its file, and no other file is searched for. If that file
+      // cannot be opened, the report names it, so that the configuration can be corrected.
+      const FontFileRecord* record = (FontFileRecord*)fontFiles->lookup(font.name);
+      if (record) {
+        if (!fileExists(record->fileName)) {
+          reportError(errConfigError, -1, "Cannot open font file '{0:s}' for '{1:s}'",
+                      record->fileName->data, font.name);
+        }
+        continue;
+      }
     }
     ByteString* type1 = nullptr;
     ByteString urwPfb(font.urwName), urwT1(font.urwName);
@@ -413,7 +467,7 @@
       available = true;
     } else if (kind == fontFileTrueType || kind == fontFileTrueTypeCollection || kind == fontFileCffCid) {
       FT_Library library;
-      if (FT_Init_FreeType(&library) == 0) {
+      if (startFreeType(&library)) {
         available = fontCoversText(zapfDingbatsSample, 2, library, path, faceIndex);
         FT_Done_FreeType(library);
       }
@@ -434,7 +488,8 @@
   // cannot count on having a cache.
   if (list->loaded || fontDirs->length == 0) return;
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return;
+  // After a failure the list stays unloaded, and the next lookup tries again.
+  if (!startFreeType(&library)) return;
   // What earlier runs found in unchanged font files is taken from the cache file, which stays
   // loaded for the coverage questions of later lookups.
   if (!list->ownedScanCache) {
@@ -537,7 +592,7 @@
   const char* const* candidates = serif ? collectionStyles[which].serif : collectionStyles[which].sans;
   loadSystemFonts();
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  if (!startFreeType(&library)) return nullptr;
   ByteString* path = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
